Loading the plug-in a second time while the library stays in the process does not give a fresh plug-in. The train protection's state is set up once, when the library itself is loaded, and Load does nothing, so handle positions, a trip or a pending key sound from the previous run can carry over into the next one. Load should always begin from the same state as a newly loaded library, including the arrays used when the host passes none. Anything the host sent before Load is then forgotten. Dispose, and Initialize during a run, should behave as they do now.

The library keeps its working data in two objects in the anonymous namespace: `state`, an `atstimer::AtsState`, and `spareArrays`, which `Elapse` uses when the host passes a null `panel` or `sound`. Both get their starting values once, when the library is loaded into the process, and the comment on `state` says so. `Load` and `Dispose` have empty bodies. This is enough as long as each run of the host brings a new copy of the library. It is not enough when the host calls `Dispose` and then `Load` on a library that has stayed in the process, because neither call touches what the previous run left behind.

What can be left behind is visible in the fields of `AtsState`: the held power, brake and reverser positions, the emergency position, the door flag, `atsTripped`, the open timer pair, and the pending press and release sounds. `Initialize` passes the state to `atstimer::initialize`, which probably clears some of these fields, such as the timing values. I doubt that it clears them all. The emergency position probably comes from `SetVehicleSpec`, which a host normally calls before `Initialize`, so clearing it there would break an ordinary start. Which fields survive `initialize` still has to be checked, but the entry points should not depend on the answer.

Take a host that calls `SetPower(3)`, then `Dispose`, then `Load`. With the present code, `Load` changes nothing, so `state.heldPower` is probably still 3 when the second run starts, and it stays 3 until the host sends another power position or something else clears it. With the new code, `Load` replaces the whole state, so `heldPower` is 0, the default in `AtsState`. That is also the value a newly loaded library would have. In the same way, an `atsTripped` that was true at `Dispose` is false after `Load`.

The spare arrays need the same treatment. Suppose a host passes no sound array and the last frame of a run leaves a 1, the play-once value, in an element of `spareArrays[1]`. Today that 1 is still there after the next `Load`, whereas a new library would have 0. The host never sees these arrays, so the effect is small. However, "the same as a newly loaded library" is a simpler promise if it has no exceptions, and it costs nothing extra if the arrays are reset together with the state.

For that reason I put everything the library keeps between calls into one `Session` struct and let `Load` assign a fresh `Session{}` to the single instance. The smaller alternative is to keep the separate globals and reset each one in `Load`. It would work today, but every object added later would need its own reset, and a forgotten one would bring this problem back without any warning. With one struct, a new member is reset as soon as it is declared. The price is that the eleven entry points that pass `state` on now pass `session.state`, which is a mechanical change.

I considered resetting in `Initialize` instead and rejected it. A host may call `Initialize` again in the middle of a run, and the vehicle data and handle positions it has already sent must probably survive that. Resetting in `Dispose` would also cover the normal sequence, but `Load` is the better place: it marks the start of a run, and it gives a clean start even if the previous run ended without `Dispose`. Doing it in both places would add nothing for the new run, so `Dispose` keeps its empty body.

One consequence is worth stating plainly. Anything the host sends before `Load` is now discarded, whereas today it stays in the state. `Load` is meant to be the first call of a run, so I consider this correct. On the very first `Load` the session already holds its defaults, and assigning the same defaults again changes nothing. The assignment only copies numbers and flags, so it cannot throw, and the promise that no error leaves an entry point still holds.

While regrouping the arrays I give each its own name and size. At present both rows of `spareArrays` are sized by `host::PanelArraySize`, although the second one serves as the sound array. `host::PanelArraySize` and `host::SoundArraySize` are both 256, so nothing overflows today, but `spareSound` should follow the sound constant. `Elapse` keeps the same choice: the host's array when there is one, the spare one otherwise.

A test should set handle positions, trip the protection and press the reset key, then call `Dispose` and `Load` without unloading the library. After that, the same calls with the same frames should return the same handles, panel values and sound values as a first run. A second case should call `Initialize` again without `Load` and check that the results match today's behaviour, so that the reset stays tied to `Load`. A run with null arrays on both sides of a `Load` covers the spare arrays.

@@ -1,5 +1,6 @@
 // Sentrel's sixteen entry points: thin wrappers around the train protection's state. Nothing here
-// can fail, so no error ever leaves an entry point.
+// can fail, so no error ever leaves an entry point. Load begins a new session, and the calls that
+// follow it act on that session.
 #include "atstimer/ats_timer.h"
 #include "platform/platform.h"
 
@@ -10,11 +11,19 @@
 
 namespace {
 
-// The single instance of the loaded library; it starts at zero when the library is loaded.
-atstimer::AtsState state;
+// Everything the library keeps between two calls of the host. Whatever has to start afresh with
+// each Load belongs in here, with its starting value.
+struct Session {
+    atstimer::AtsState state;
 
-// Arrays for a host that passes none, so a frame never writes through a null pointer.
-int32_t spareArrays[2][host::PanelArraySize];
+    // Arrays for a host that passes none, so a frame never writes through a null pointer.
+    int32_t sparePanel[host::PanelArraySize] = {};
+    int32_t spareSound[host::SoundArraySize] = {};
+};
+
+// The single instance of the loaded library; it starts at zero when the library is loaded and
+// again at each Load.
+Session session;
 
 bool shiftKeyDown() noexcept {
     try {
@@ -28,8 +37,13 @@
 
 extern "C" {
 
-// Load, Dispose, HornBlow and SetSignal have nothing to do.
-PLUGIN_EXPORT void PLUGIN_CALL Load() {}
+// The host may load the plug-in again while the library stays in the process; nothing of the
+// previous run may be left then.
+PLUGIN_EXPORT void PLUGIN_CALL Load() {
+    session = Session{};
+}
+
+// Dispose, HornBlow and SetSignal have nothing to do.
 PLUGIN_EXPORT void PLUGIN_CALL Dispose() {}
 PLUGIN_EXPORT void PLUGIN_CALL HornBlow(int32_t) {}
 PLUGIN_EXPORT void PLUGIN_CALL SetSignal(int32_t) {}
@@ -39,48 +53,49 @@
 }
 
 PLUGIN_EXPORT void PLUGIN_CALL SetVehicleSpec(VehicleSpec spec) {
-    atstimer::setVehicleSpec(state, spec);
+    atstimer::setVehicleSpec(session.state, spec);
 }
 
 // The host's start value carries nothing this plug-in uses.
 PLUGIN_EXPORT void PLUGIN_CALL Initialize(int32_t) {
-    atstimer::initialize(state);
+    atstimer::initialize(session.state);
 }
 
 PLUGIN_EXPORT Handles PLUGIN_CALL Elapse(VehicleState vehicle, int32_t* panel, int32_t* sound) {
-    return atstimer::elapse(state, vehicle, panel ? panel : spareArrays[0], sound ? sound : spareArrays[1]);
+    return atstimer::elapse(session.state, vehicle, panel ? panel : session.sparePanel,
+                            sound ? sound : session.spareSound);
 }
 
 PLUGIN_EXPORT void PLUGIN_CALL SetPower(int32_t power) {
-    atstimer::setPower(state, power);
+    atstimer::setPower(session.state, power);
 }
 
 PLUGIN_EXPORT void PLUGIN_CALL SetBrake(int32_t brake) {
-    atstimer::setBrake(state, brake);
+    atstimer::setBrake(session.state, brake);
 }
 
 PLUGIN_EXPORT void PLUGIN_CALL SetReverser(int32_t reverser) {
-    atstimer::setReverser(state, reverser);
+    atstimer::setReverser(session.state, reverser);
 }
 
 PLUGIN_EXPORT void PLUGIN_CALL KeyDown(int32_t key) {
-    atstimer::keyDown(state, key, key == atstimer::ResetKey && shiftKeyDown());
+    atstimer::keyDown(session.state, key, key == atstimer::ResetKey && shiftKeyDown());
 }
 
 PLUGIN_EXPORT void PLUGIN_CALL KeyUp(int32_t key) {
-    atstimer::keyUp(state, key);
+    atstimer::keyUp(session.state, key);
 }
 
 PLUGIN_EXPORT void PLUGIN_CALL DoorOpen() {
-    atstimer::doorOpen(state);
+    atstimer::doorOpen(session.state);
 }
 
 PLUGIN_EXPORT void PLUGIN_CALL DoorClose() {
-    atstimer::doorClose(state);
+    atstimer::doorClose(session.state);
 }
 
 PLUGIN_EXPORT void PLUGIN_CALL SetBeaconData(BeaconData beacon) {
-    atstimer::setBeaconData(state, beacon);
+    atstimer::setBeaconData(session.state, beacon);
 }
 
 }  // extern "C"
